The conference window keeps receiving core events while one of its dialogs is open, but it acts on the answer as if nothing had changed. Digits typed for one member can go to someone else who has since taken that seat. An invitation goes ahead although the last free seat has filled. A confirmed leave question, or a close request still waiting to be handled, is carried out on a window that has already closed because the room ended. Such late answers should take the present state of the conference and the window into account.

Three actions of this window put a dialog in front of the user and then act on the answer: `RowCommand` asks for digits, `InviteNumber` asks for a number, and `Leave` asks for confirmation. All three go through hooks, and the default hooks are message boxes and input dialogs. A modal Qt dialog runs a nested event loop, so core events are probably still delivered to the window while the dialog is open. The code after each hook call nevertheless relies on what was true before the call.

The digits case has the worst effect. The prompt is titled with `r.name` and `r.number`, so the user knows exactly whom the digits are for. After the prompt returns, the code checks only that `digits` is not empty and then calls `control_.Digits(r.channel, digits, &error)`. The channel identifies a seat and not a person. If the member leaves while the user is typing and someone else gets the same channel, the digits go to the wrong participant.

Suppose the row holds number 1001 on channel 2 and the user opens the prompt. While it is open, 1001 leaves and 1002 joins on channel 2. The user then types "5" and accepts. Under the present lines, `digits` is "5", the empty check passes, and `Digits` is called with channel 2, which is now the seat of 1002. Under the new lines, the current rows contain no entry with both channel 2 and number 1001, so the function returns and sends nothing.

The comparison needs both the channel and the number. The channel alone misses precisely the reuse case. The number alone would accept a member who has left and come back on another channel, while the call would still use the old one. I leave `endpoint` out on purpose, because a member who is still being invited may have no endpoint yet and may get one while the prompt is open. That is still the same person in the same seat. I leave the name out as well, because it is only a label for the number.

I also considered looking the member up again by number and sending to the channel found there. That would rescue the case where somebody rejoins on another channel, but it would guess on the user's behalf about a different connection. Digits usually answer something the far end is asking at that moment, so dropping them is the safer result. The user can open the prompt again from the row that is now displayed.

`InviteNumber` has the same weakness in a milder form. It compares `control_.Rows().size()` with `kConfSeats - 1` before asking, which is 3 because `kConfSeats` is 4. It never repeats that comparison after `askInvite` returns. With two rows the dialog opens. If a third member arrives and the user then enters 1003, the present code goes straight to `control_.Invite`. The control may refuse by itself, but the window already has a rule and a text for a full room, and it should apply them here too.

With the new lines, the same sequence finds three rows after the dialog, shows `kTextNoFreeSeat` and stops. I put the comparison and the message in one local lambda, so that the check before the question and the check after it cannot drift apart. The first check stays because there is no point in asking for a number when no seat is free. A number passed in by the caller skips the dialog, so no time passes in which the room could change, and one check is enough for that path.

`Leave` has a different problem. After a confirmed question it always calls `control_.Leave` and then `Finish`. The room can end while the question is open, and when it was another party's room, the `conf_reset` event carries `closes=1` and the window goes. That path probably runs `Finish` too, including the `closed` hook. If the user then answers yes to the stale question, `Finish` runs a second time and the owner probably hears about the same closing twice.

To recognise this I need to know whether the window closed between the question and the answer. A plain `isVisible()` test afterwards is not sufficient, because a window that was never shown would look closed, and its commands would then silently stop working. The hooks make it easy to drive the window without showing it, so that case matters. I therefore record the visibility before the question and treat the window as closed only when it was visible then and is hidden now.

This becomes a small class in the anonymous namespace, which takes its reading in the constructor and answers through `Closed()`. The alternative is a member flag or a counter that `Finish` updates, but that needs a change to the class declaration in the header for something Qt already tracks. A local object also ties the reading to one particular question, which is the correct scope when one question happens to open above another.

When this side's own room ends during the question, the event carries `closes=0` and the window stays open. The user has still said that they want to leave, and `Leave` outside a conference already goes directly to `Finish`. So I keep the closing and skip only the `control_.Leave` call, because there is no conference left to leave. Declining the question returns as before, whatever has happened in the meantime.

`closeEvent` has a gap of the same kind without a dialog. During a conference it ignores the event and queues `Leave` with a zero timer. If the room ends and the window closes before that timer fires, `Leave` finds no conference and calls `Finish` on a window that is already closed. Capturing the same reading in the lambda and testing it before calling `Leave` covers this. If two close requests lead to two questions, a confirmed inner one closes the window, and the outer answer is then discarded.

I want late digits to be dropped without a message. The text table probably has no entry for this situation, and I do not want to reuse one that says something else. A cancelled prompt already returns silently from the same place, and the rows on the panel should already reflect the departure. The full room is different, because there the user needs to know why the invitation did not happen, and a suitable text exists.

Tests can drive all of this through the hooks, since a hook may change the conference before it returns its answer. One test should replace the member on a channel inside `askDigits` and expect no digits to be sent, and its counterpart should leave the member in place and expect them. Another should fill the third row inside `askInvite` and expect the no-seat text. For `confirm`, a shown window should receive a closing `conf_reset` inside the hook and report `closed` once. A window that is never shown should still finish after a yes.

@@ -5,7 +5,9 @@
  * rows onto panes 1 to 3. Button names from the panel and from the skin frame go through Command,
  * and seat buttons through RowCommand. Dialogs are reached only through hooks, with defaults
  * filled in for any the caller leaves empty. Leaving is split across Leave, Finish and closeEvent,
- * so that any close asks first while a conference is on.
+ * so that any close asks first while a conference is on. Core events keep arriving while a
+ * question is open, so an answer is checked against the conference and the window as they are
+ * when it comes, not as they were when the question was put.
  */
 #include "client/ui/conference/conference_window.h"
 
@@ -49,6 +51,28 @@
     const int row = name.back().digitValue();
     return row >= 0 && row < kConfSeats ? row : -1;
 }
+
+// Whether member still has its seat in rows. The channel alone does not tell, as another member
+// may have got it since; the endpoint is left out because it may become known only later.
+bool SeatStillHeld(const std::vector<ConfMemberRow>& rows, const ConfMemberRow& member) {
+    for (const ConfMemberRow& r : rows) {
+        if (r.channel == member.channel && r.number == member.number) return true;
+    }
+    return false;
+}
+
+// Tells whether a window has closed since the watch was made, for code that goes on after a
+// question or a timer. A window that was not shown at the start never counts as closed.
+class WindowWatch {
+public:
+    explicit WindowWatch(const QWidget& window) : window_(window), shown_(window.isVisible()) {}
+
+    bool Closed() const { return shown_ && !window_.isVisible(); }
+
+private:
+    const QWidget& window_;
+    bool shown_;
+};
 
 } // namespace
 
@@ -183,8 +207,12 @@
         } else {
             // The prompt is titled with name and number, or with just the number when the two
             // match. Empty digits cancel.
+            const WindowWatch watch(*this);
             const std::string digits = hooks_.askDigits(r.name == r.number ? r.number : r.name + " " + r.number);
             if (digits.empty()) return;
+            // The digits are for the member the prompt named. They are dropped when the window
+            // closed meanwhile, or when that member no longer has the seat.
+            if (watch.Closed() || !SeatStillHeld(control_.Rows(), r)) return;
             done = control_.Digits(r.channel, digits, &error);
         }
         break;
@@ -256,15 +284,24 @@
 }
 
 void ConferenceWindow::InviteNumber(const std::string& given) {
-    // Rows fill from the top: an invitation needs one of the first three free.
-    if (control_.Rows().size() >= static_cast<std::size_t>(kConfSeats - 1)) {
-        // Nothing is asked when no seat is free.
+    // Rows fill from the top: an invitation needs one of the first three free. When none is, the
+    // user is told and the result is true.
+    const auto full = [this] {
+        if (control_.Rows().size() < static_cast<std::size_t>(kConfSeats - 1)) return false;
         hooks_.tell(Text(kTextNoFreeSeat));
-        return;
-    }
+        return true;
+    };
+    // Nothing is asked when no seat is free.
+    if (full()) return;
     // A given number skips the dialog; an empty answer cancels silently.
-    const std::string number = given.empty() ? hooks_.askInvite() : given;
-    if (number.empty()) return;
+    std::string number = given;
+    if (number.empty()) {
+        const WindowWatch watch(*this);
+        number = hooks_.askInvite();
+        if (number.empty() || watch.Closed()) return;
+        // The last free seat may have been taken while the dialog was open.
+        if (full()) return;
+    }
     std::string error;
     if (!control_.Invite(number, &error)) hooks_.tell(error);
 }
@@ -272,11 +309,18 @@
 void ConferenceWindow::Leave() {
     if (control_.InConference()) {
         const bool chairman = control_.Chairman();
+        const WindowWatch watch(*this);
         // Declining keeps both the window and the conference.
         if (!hooks_.confirm(Text(chairman ? kTextChairmanLeaves : kTextMemberLeaves))) return;
-        std::string error;
-        // Leave's error is not shown; the window finishes either way.
-        control_.Leave(&error);
+        // The end of another's room closes the window even while the question is open; then
+        // nothing is left to do.
+        if (watch.Closed()) return;
+        // Our own room may have ended meanwhile: the window still finishes, as the user agreed.
+        if (control_.InConference()) {
+            std::string error;
+            // Leave's error is not shown; the window finishes either way.
+            control_.Leave(&error);
+        }
     }
     Finish();
 }
@@ -299,8 +343,12 @@
     // The frame's close button leaves like "EXIT" (with its question).
     event->ignore();
     // Leave runs after the close event has returned, so its question is not opened inside the
-    // event. If the user confirms, Finish closes the window with leaving_ set.
-    QTimer::singleShot(0, this, [this] { Leave(); });
+    // event. If the user confirms, Finish closes the window with leaving_ set. A window that has
+    // closed before the timer fires is not left a second time.
+    const WindowWatch watch(*this);
+    QTimer::singleShot(0, this, [this, watch] {
+        if (!watch.Closed()) Leave();
+    });
 }
 
 } // namespace orv
